The scripted run test puts everything into one test body: the run-up, the gap jump, the ramp, the shaft and the repeat run. The wall-jump climb is the hardest part of the course, yet by hand we check just the first slide's speed and the final position. The jump ticks are also repeated as bare numbers in the script and the checks. Please give the run-up, the gap and ramp, and the shaft climb tests of their own, with hand checks that the gap is crossed in the air and the climb alternates between the walls. A golden table of the wrong length should fail before it is compared.

The whole course is judged in EndsWhereTheNumbersPutItEveryTime. That one body plays the run, prints the trajectory on request, checks a few numbers by hand, compares the golden table, then tears everything down and plays again. When it fails, the test name says nothing about which stretch of the course went wrong, so the reader has to work back from a tick number to a place on the map.

The hand checks matter more than their number suggests. The golden table can be reprinted with MB_PRINT_TRAJECTORY, so it proves that the run is the same as before, not that it is right. The hand checks are the part that a reprinted table cannot quietly carry along. Today they cover the first 10 ticks, the apex, the landing, the first slide's speed and the final ledge. Nothing by hand says that the player is in the air over the missing ground, or that the climb goes from wall to wall.

The jump ticks are also scattered. The script has 74, 258 and the others as literals, the apex loop starts at 74 again, the landing is read at 108, and run() samples moveY at ticks 256 to 258 because the first wall jump is at 258. Suppose someone moves that wall jump to 260. The sampling stays at 256 to 258 and no longer ends on the wall jump. With named ticks that the script and the checks share, the slide check covers 258 to 260 without further care.

So I name the gap jump, the landing, the shaft jump and the four wall jumps next to the columns of the course, and write the script in terms of them. Each JumpUp becomes an offset from its JumpDown: 6 ticks for a tap, 8 for the jump up from the ground, 28 for the last one, which is held. The resulting ticks are the same as now, 80, 248, 264, 282, 300 and 340, so the played input does not change.

For the split, I let the fixture's SetUp play the script, so each test body just reads the recorded run. The alternative is to call run() at the top of every test and check its size each time, as the present body does, but that repeats the same preamble four times. A fatal failure in SetUp makes the test framework skip the body, so a level that cannot be built is reported there and no test indexes an empty vector.

run() then stops being a function that returns a vector and becomes one that fills two members, feet and speedY. Recording the vertical speed on every tick replaces the special case in the loop, and the tests choose the ticks they need. I also assert that the whole script is consumed by the end. playCues advances only when the next cue's tick equals the current tick, so a cue placed out of order would block itself and all later ones without a word.

The run-up test keeps the 9.6 pixels of the first 10 ticks and adds full speed: 240 pixels per second is 4 pixels a tick, so ticks 60 to 70 cover 40 pixels. I take that stretch because it lies before the gap jump at 74 and the run is at its limit by then. The tolerance stays at 1e-3, like the neighbouring checks, since positions are summed in float.

For the gap, I look at every recorded point whose x lies over the columns kGapFrom to kGapTo and require its y to be above the feet's height on the ground, 2 * T + 2. The tile size is 27 pixels in the 480-pixel window these tests use, so that means x from 324 to 405 and y above 56. At 4 pixels a tick the player spends about 20 ticks there. I count the points and require at least one, because a run that stops short of the gap would otherwise pass the loop without checking anything.

The landing checks stay as they are, apart from reading the named tick. After them I add the run up the ramp: ten ticks from 110 to 120 cover 30 pixels across, which is three quarters of full speed, and 15 pixels up. The 15 follows from the surface formula X / 2 that the landing check already uses, so the two checks support each other.

The shaft test first checks that the player stands at 3 * T + 2 on every tenth tick from 130 up to the jump at 240. That is the height of the ground one tile above the first stretch. I keep to every tenth tick because those are the ticks the golden table pins as well. I do not want to claim something about the ticks in between, for instance right at the top of the ramp, that nothing has established so far.

Then comes the climb. The free space between the walls runs from (kShaftLeft + 1) * T to kShaftRight * T, which is 864 to 918, with the middle at 891. The player must stay inside it from the shaft jump to the last wall jump. At the four wall jumps he must be right, left, right and left of the middle. A run that kept jumping off one wall would fail here with the number of the wall jump in the message.

Each wall jump must also start more than two tiles above the one before, so more than 54 pixels. By the arithmetic of the tapped jump, a full jump rises 75 pixels, and the slide takes 2.5 * 39 / 60 = 1.625 pixels off per tick, so the gain is probably around 70. I could pin that figure, but it depends on exactly which tick the slide begins, and the golden table already holds the fine detail. A bound of two tiles says what the climb needs and leaves a clear margin.

The original test name stays on the part that still matches it: the end on the ledge, the golden comparison and the repeat. The golden loop has a weakness of its own. It indexes feet while it walks the table and checks the count afterwards. With 42 rows it reads feet[410] from a vector of 401 points before the count is reported. Now the number of rows is asserted first, 41 for 400 ticks at a spacing of 10, so the extra row fails cleanly. The printing comes before that assertion, so a table of the wrong length can still be replaced from the output.

The repeat needs one precaution. The first trajectory is copied, then TearDown and SetUp run and fill feet again. If the base SetUp failed, run() would not be called and feet would still hold the first run, which would then compare equal to its own copy. I therefore assert that there is no fatal failure before the comparison. The price of the split is that the course is now played five times instead of twice. That is about 400 headless ticks each, plus building the level, and I accept it for failures that name their stretch.

@@ -1,5 +1,5 @@
 // A scripted run over a fixture level: run right, jump a gap, land on a
-// ramp, run into a shaft and wall-jump up it. Checked by hand at a few points
+// ramp, run into a shaft and wall-jump up it. Checked by hand on each stretch
 // and against its golden trajectory (the player's feet on the map every 10
 // ticks), so every run is the same.
 #include <cmath>
@@ -18,6 +18,11 @@
 constexpr int kGapFrom = 12, kGapTo = 14;  // no ground
 constexpr int kRamp = 16;                  // gentle ramp, two tiles
 constexpr int kShaftLeft = 31, kShaftRight = 34;
+
+// Ticks of the run: the script's jumps, and the landing after the gap.
+constexpr int kGapJump = 74, kLanding = 108;
+constexpr int kShaftJump = 240;
+constexpr int kWallJumps[] = {258, 276, 294, 312};  // off the right wall first, then in turn
 
 pack::LevelFixture course() {
     pack::LevelFixture map(300, 18);
@@ -38,12 +43,16 @@
 // wall jump up, then wall-jump from side to side as each slide starts; hold
 // the last one to clear the wall's top onto the ledge.
 const std::vector<Cue> kScript = {
-    {0, Act::SteerRight},  {74, Act::JumpDown},  {80, Act::JumpUp},   {240, Act::JumpDown},
-    {248, Act::JumpUp},    {258, Act::JumpDown}, {264, Act::JumpUp},  {276, Act::JumpDown},
-    {282, Act::JumpUp},    {294, Act::JumpDown}, {300, Act::JumpUp},  {312, Act::JumpDown},
-    {340, Act::JumpUp},
+    {0, Act::SteerRight},
+    {kGapJump, Act::JumpDown},      {kGapJump + 6, Act::JumpUp},
+    {kShaftJump, Act::JumpDown},    {kShaftJump + 8, Act::JumpUp},
+    {kWallJumps[0], Act::JumpDown}, {kWallJumps[0] + 6, Act::JumpUp},
+    {kWallJumps[1], Act::JumpDown}, {kWallJumps[1] + 6, Act::JumpUp},
+    {kWallJumps[2], Act::JumpDown}, {kWallJumps[2] + 6, Act::JumpUp},
+    {kWallJumps[3], Act::JumpDown}, {kWallJumps[3] + 28, Act::JumpUp},
 };
 constexpr int kTicks = 400;
+constexpr int kGoldenEvery = 10;  // ticks from one golden row to the next
 
 // The feet on the map every 10 ticks, from tick 0 to 400.
 const eng::Vec2 kGolden[] = {
@@ -92,65 +101,115 @@
 
 class ScriptedRun : public PlayTest {
 protected:
-    // Plays the script; the feet on the map after every tick's input, before its step.
-    std::vector<eng::Vec2> run() {
-        std::vector<eng::Vec2> feet;
-        if (!play(course())) return feet;
+    // Every test starts with the script played to its end.
+    void SetUp() override {
+        PlayTest::SetUp();
+        if (!HasFatalFailure()) run();
+    }
+
+    // Plays the script and records every tick after its input, before its step.
+    void run() {
+        feet.clear();
+        speedY.clear();
+        ASSERT_NE(play(course()), nullptr);
         size_t next = 0;
         for (int tick = 0; tick <= kTicks; ++tick) {
             playCues(kScript, next, tick);
             feet.push_back(onMap());
-            if (tick >= 256 && tick <= 258) slideSpeeds.push_back(g->moveY);  // the first slide, before the wall jump
+            speedY.push_back(g->moveY);
             step();
         }
-        return feet;
-    }
-    std::vector<float> slideSpeeds;
+        ASSERT_EQ(next, kScript.size()) << "a cue was never played";
+    }
+
+    std::vector<eng::Vec2> feet;  // on the map, by tick
+    std::vector<float> speedY;    // pixels per second, by tick
 };
 
-TEST_F(ScriptedRun, EndsWhereTheNumbersPutItEveryTime) {
-    const std::vector<eng::Vec2> feet = run();
-    ASSERT_EQ(feet.size(), size_t(kTicks + 1));
-    const float T = g->tileSize;
-
-    if (std::getenv("MB_PRINT_TRAJECTORY")) printTrajectory(feet, 10);
-
+TEST_F(ScriptedRun, RunsUpToFullSpeed) {
     // By hand: from speed 1 the run gains a step of 1/3 * 32 / 60 pixels each
     // frame, moving by the last frame's speed: 32/180 * (2 + ... + 10) = 9.6
     // pixels in the first 10 ticks.
     EXPECT_NEAR(feet[10].x - feet[0].x, 9.6f, 1e-3);
+    // Full speed is 240 pixels per second, 4 each tick.
+    EXPECT_NEAR(feet[70].x - feet[60].x, 40.f, 1e-3);
+}
+
+TEST_F(ScriptedRun, JumpsTheGapOntoTheRamp) {
+    const float T = g->tileSize;
     // The tapped jump at full speed (factor 75) peaks 1.25 * (7.5 + ... + 0.5)
     // = 75 pixels above the ground.
     float apex = 0.f;
-    for (size_t i = 74; i < 110; ++i) apex = std::max(apex, feet[i].y);
+    for (size_t i = kGapJump; i < 110; ++i) apex = std::max(apex, feet[i].y);
     EXPECT_NEAR(apex, 2 * T + 2.f + 75.f, 1e-3);
+    // It is in the air wherever the ground is missing.
+    int overGap = 0;
+    for (const eng::Vec2& p : feet) {
+        if (p.x < kGapFrom * T || p.x > (kGapTo + 1) * T) continue;
+        EXPECT_GT(p.y, 2 * T + 2.f) << "x " << p.x;
+        ++overGap;
+    }
+    EXPECT_GT(overGap, 0);
     // It comes down on the ramp's lower half (69): 2u above its surface X/2.
-    const eng::Vec2 landing = feet[108];
+    const eng::Vec2 landing = feet[kLanding];
     const float X = landing.x - kRamp * T;
     EXPECT_GT(X, 0.f);
     EXPECT_LT(X, T);
     EXPECT_NEAR(landing.y, 2 * T + X / 2 + 2.f, 1e-3);
-    // Sliding down the shaft's wall at -2.5 * 39 per second.
-    for (float v : slideSpeeds) EXPECT_EQ(v, -2.5f * 39.f);
+    // Up the ramp it runs at three quarters of full speed, rising 1 for every 2 across.
+    EXPECT_NEAR(feet[120].x - feet[110].x, 30.f, 1e-3);
+    EXPECT_NEAR(feet[120].y - feet[110].y, 15.f, 1e-3);
+}
+
+TEST_F(ScriptedRun, ClimbsTheShaftFromSideToSide) {
+    const float T = g->tileSize;
+    // It comes to the shaft's right wall along the raised ground.
+    for (size_t i = 130; i <= size_t(kShaftJump); i += 10)
+        EXPECT_NEAR(feet[i].y, 3 * T + 2.f, 1e-3) << "tick " << i;
+    // Sliding down the shaft's wall at -2.5 * 39 per second, up to the first wall jump.
+    for (size_t i = size_t(kWallJumps[0] - 2); i <= size_t(kWallJumps[0]); ++i)
+        EXPECT_EQ(speedY[i], -2.5f * 39.f) << "tick " << i;
+    // It stays between the walls until the last wall jump.
+    const float left = (kShaftLeft + 1) * T, right = kShaftRight * T;
+    for (size_t i = size_t(kShaftJump); i <= size_t(kWallJumps[3]); ++i) {
+        EXPECT_GT(feet[i].x, left) << "tick " << i;
+        EXPECT_LT(feet[i].x, right) << "tick " << i;
+    }
+    // The wall jumps start at the right and the left wall in turn, each more
+    // than two tiles above the one before.
+    for (size_t n = 0; n < std::size(kWallJumps); ++n) {
+        const eng::Vec2 from = feet[size_t(kWallJumps[n])];
+        EXPECT_EQ(from.x > (left + right) / 2, n % 2 == 0) << "wall jump " << n;
+        if (n == 0) continue;
+        EXPECT_GT(from.y - feet[size_t(kWallJumps[n - 1])].y, 2 * T) << "wall jump " << n;
+    }
+}
+
+TEST_F(ScriptedRun, EndsWhereTheNumbersPutItEveryTime) {
+    ASSERT_EQ(feet.size(), size_t(kTicks + 1));
+    const float T = g->tileSize;
+
+    if (std::getenv("MB_PRINT_TRAJECTORY")) printTrajectory(feet, kGoldenEvery);
+
     // It ends on the ledge at the top of the shaft, 2u above its surface.
     EXPECT_EQ(feet.back().y, (18 - 3) * T + 2.f);
     EXPECT_GT(feet.back().x, (kShaftRight + 1) * T);
 
+    ASSERT_EQ(std::size(kGolden), size_t(kTicks / kGoldenEvery + 1));
     size_t i = 0;
     for (const eng::Vec2& p : kGolden) {
         EXPECT_NEAR(feet[i].x, p.x, 1e-3) << "tick " << i;
         EXPECT_NEAR(feet[i].y, p.y, 1e-3) << "tick " << i;
-        i += 10;
-    }
-    EXPECT_EQ(i, size_t(kTicks + 10));
+        i += kGoldenEvery;
+    }
 
     // A second run of the same script is the same to the last bit.
+    const std::vector<eng::Vec2> first = feet;
     TearDown();
     SetUp();
-    slideSpeeds.clear();
-    const std::vector<eng::Vec2> again = run();
-    ASSERT_EQ(again.size(), feet.size());
-    for (size_t k = 0; k < feet.size(); ++k) EXPECT_EQ(again[k], feet[k]) << "tick " << k;
+    ASSERT_FALSE(HasFatalFailure());  // else `feet` may still be the first run's
+    ASSERT_EQ(feet.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(feet[k], first[k]) << "tick " << k;
 }
 
 }  // namespace
